A detailed subdivision plan can still be stored as a JPEG above the maximum size, because the last reduction is tried once and its result is never measured. Plans of 3000 px or less are not reduced at all. Oversized plans should shrink until they fit.

When the JPEG is still larger than maximoJpeg after the quality loop, gravarPlanta makes a single further attempt: caber(copia, 3000) and then quality 60. It does not compare that result with maximoJpeg, so whatever size comes out goes forward. The attempt is also weak for smaller images, because caber returns the image untouched when its longer side is already within lado. A plan of 3000 px or less therefore keeps all its pixels and is encoded at 60, after quality 50 was already too large, which probably makes the file bigger. The header promises a JPEG of up to 2,560,000 bytes, so the code breaks its own contract here.

I keep 3000 px at quality 60 as the first step, so a plan that fits there today gets the same result. If it does not fit, I reduce the longer side by a quarter and encode again, until the size is within maximoJpeg. Lowering the quality below 50 would be the other way, but it would blur the thin lines and lot numbers of a plan, so cutting pixels fits the approach already taken. Each step scales from the image as it was before this reduction, not from the previous step, so the smoothing is applied only once.

Take a 3000 x 2900 scan whose JPEG is 2.7 million bytes at quality 50. Today caber leaves it at 3000 x 2900 and the larger quality 60 result is accepted. With the change, the first pass gives that same result, which is rejected, and the second pass tries 2250 x 2175. A 4000 x 4000 plan goes to 3000 x 3000 as it does now, and then to 2250 x 2250 only if the first result is too large.

The helper has to update copia as well as return the bytes, so that the image and its JPEG keep the same dimensions. If the encoder writes nothing, the size is 0, the loop ends and the existing isEmpty check reports the failure. The loop also ends for real images, since the limit on the longer side falls by a quarter on each further pass. A test should store a noisy image of at most 3000 px, check that the decoded bytes stay within the limit, and check that the stored width and height match the decoded image.

@@ -36,6 +36,22 @@
     if (qMax(imagem.width(), imagem.height()) <= lado)
         return imagem;
     return imagem.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Cuts pixels until the JPEG at quality 60 fits in maximoJpeg, and leaves in imagem the copy that
+// was encoded. 4000 x 2000 falls to 3000 x 1500, about 56% of the pixels, then to 2250 x 1125 and
+// so on. Every step scales from the image received, so the smoothing does not pile up.
+QByteArray jpegReduzido(QImage& imagem)
+{
+    const QImage inteira = imagem;
+    QByteArray dados;
+    int lado = 3000;
+    do {
+        imagem = caber(inteira, lado);
+        dados = jpeg(imagem, 60);
+        lado = lado * 3 / 4;
+    } while (dados.size() > maximoJpeg);
+    return dados;
 }
 
 } // namespace
@@ -73,12 +89,9 @@
         if (dados.size() <= maximoJpeg)
             break;
     }
-    // Even quality 50 was too large, so pixels are cut instead: 4000 x 2000 falls to 3000 x 1500,
-    // about 56% of the pixels.
-    if (dados.size() > maximoJpeg) {
-        copia = caber(copia, 3000);
-        dados = jpeg(copia, 60);
-    }
+    // Even quality 50 was too large, so pixels are cut instead.
+    if (dados.size() > maximoJpeg)
+        dados = jpegReduzido(copia);
     if (dados.isEmpty()) {
         *erro = QStringLiteral("Não foi possível gravar a planta: a imagem não virou JPEG.");
         return false;
